The cases in the toolkit control tests depend on one another. A case that loads "light" reloads "dark" only in its last line, and the message-box answer hook is also cleared last, so a failed check leaves the theme or the hook behind for later cases. The push-button theme check can then pass without proving anything. Please make every case start in "dark" and let no hook outlive its case, however the case ends. Checks on the unknown style id, the menu and the button's theme switch should report separately, and switching back to "dark" should be verified too.

The header comment promises that every case that loads "light" reloads "dark" before it ends, so that the next case finds the same state. The code keeps that promise only when all checks pass. QVERIFY and QCOMPARE return from the test function when they fail, and both reloads that follow a switch to "light" stand in the last line of their case. Any failure between the switch and that line therefore leaves the CUiResource singleton in "light".

The answer hook has the same weakness with a worse tail. messageBoxHookAnswers installs a lambda that captures the local list seen by reference, and it calls clearAnswerHook() after its three comparisons. If any of those comparisons fails, the function returns, seen is destroyed, and the static hook still refers to it. A later case that opened a message box without setting its own hook would append to a dead list, which is undefined behaviour. Probably no case does that today, but the trap is there for the next one.

The leaked theme already matters for the push button. That case reads the colour of the normal key into normal, checks the sheet, loads "light", reads lightNormal and checks the sheet again. Nothing in it makes sure that the starting theme is "dark". If it starts in "light", both strings come from the same theme, and the second check asks for the same text as the first. A button that never rebuilds its sheet would pass.

Let me take example values, say #FF202020 for the normal key in "dark" and #FFF0F0F0 in "light". Suppose styleSheetsFollowTheme fails at dark != light, after it has loaded "light". Under the present lines the button case then starts in "light", so normal is #FFF0F0F0, and lightNormal is #FFF0F0F0 as well. A button with a broken themeChanged() still holds #FFF0F0F0 from when its keys were set, and the case reports a pass.

With the new lines the same failure leaves "light" behind only until the next case begins. init() loads "dark", so the button's first sheet carries #FF202020. After the switch the check asks for #FFF0F0F0, and the broken button, which still holds #FF202020, fails as it should. One failure then no longer hides another.

The place for this is the pair of slots that Qt Test offers for the purpose. It calls init() before each test function and skips that function if init() fails. It calls cleanup() after the function has returned, whether the function reached its end or left at a failed check. I load the theme in init() rather than restore it in cleanup(), because that also covers the first case and a single case run by name from the command line. The starting point is then stated instead of being inherited from whatever the singleton loads first.

The hook belongs in cleanup() instead, because it must not outlive the locals it refers to. Clearing it only at the start of the next case would leave it dangling in between, and after the last case it would never be cleared. Clearing it when none is installed should be harmless, since it probably just empties a stored std::function. The call at the end of messageBoxHookAnswers then has no job left, so it goes, and the comment beside setAnswerHook says who does the clearing.

A scope guard in each affected case would also survive an early return. I prefer the slots because a guard has to be remembered in every new case that touches the theme or the hook, and that is the discipline the header comment relies on now. A guard would also do nothing for a case that merely assumes "dark" at its start without loading it, as the button case does.

Early returns cause a second dependence, this time inside styleSheetsFollowTheme. The unknown style id and the menu have nothing to do with whether the two browse-view sheets differ, yet a failure at dark != light skips both. Now that a case no longer has to share a theme switch with its neighbours or tidy up afterwards, these checks can stand alone as unknownStyleIsNotEmpty and menuTakesCurrentTheme. Each loads "light" for itself, so the conditions under which they run today are kept.

The unknown id 12345 is currently asked for only while "light" is loaded. Its own case starts in "dark", so I ask once before the switch and once after it. CStyleSheetCenter documents that an unknown number gives the general sheet, with no exception for a theme, so a non-empty result is expected both times.

The button case splits for the same reason. pushButtonStylesFromKeys keeps the check that the sheet carries the normal colour, and pushButtonFollowsTheme covers the switch. Both need the same eight keys, so setHeaderColorKeys() sets them in one place, and headerNormalColor() returns the current theme's colour for the normal key. I make them file-level static functions rather than members, because everything under private Q_SLOTS is meant to be a case or one of Qt Test's own hooks.

The closing reloads of "dark" are no longer needed as housekeeping, but they do exercise the way back, so I keep them and give them something to prove. The browse-view sheet after the return has to equal the first dark sheet, and the button has to contain darkNormal again. Both expectations follow from what the cases already assume, namely that a sheet is built from the current theme and that a live button rebuilds when the theme changes. menuTakesCurrentTheme needs no way back, so it simply ends in "light".

I considered also demanding that darkNormal and lightNormal differ, which would rule out an empty comparison completely. The lines here do not establish that the two themes give this key different colours, and a theme author could legitimately choose the same one. Starting in "dark" removes the fault that the tests themselves cause, and I leave the palette alone.

Loading a theme before each case costs one more file read and one more notification to live handlers. By then the previous case's stack widgets are gone, so none of them is called back. What the cases should pin down is that a switch is always a real switch from "dark", that the return works, and that no case has to repair state for the next. The header comment changes to say this, because its present wording would otherwise become false.

@@ -4,8 +4,9 @@
  * container, a message-box answer hook, theme-driven style sheets, text painting in a keyed
  * colour, and push-button colour keys. Each case builds its widget on the stack without a parent
  * and shows it only when real geometry matters. The theme lives in the shared CUiResource
- * singleton, so every case that loads "light" reloads "dark" before it ends, leaving the next case
- * in the same state.
+ * singleton and the answer hook is static, so both outlast a case. init() loads "dark" before each
+ * case and cleanup() clears the hook after it. A failed check returns from its case at once, so no
+ * case may rely on its own last lines to restore either of them.
  */
 #include "host/toolkit/AutoExpandToolBar.h"
 #include "host/toolkit/Menu.h"
@@ -23,9 +24,44 @@
 
 using namespace XP;
 
+// Sets the colour keys that the push-button cases share.
+static void setHeaderColorKeys(CPushButton& b)
+{
+    b.setBackgroundColorKeys(QStringLiteral("ic_clr_quoterbrowser_header_bg_normal"),
+                             QStringLiteral("ic_clr_quoterbrowser_header_bg_hover"),
+                             QStringLiteral("ic_clr_quoterbrowser_header_bg_selected"),
+                             QStringLiteral("ic_clr_quoterbrowser_bg"));
+    b.setTextColorKeys(QStringLiteral("ic_clr_quoterbrowser_header_text"),
+                       QStringLiteral("ic_clr_quoterbrowser_header_text"),
+                       QStringLiteral("ic_clr_quoterbrowser_header_text"),
+                       QStringLiteral("ic_clr_quoterbrowser_header_text"));
+}
+
+// The current theme's colour for the normal background key, in #AARRGGBB form.
+static QString headerNormalColor()
+{
+    return CUiResource::instance()
+        .getColor(QStringLiteral("ic_clr_quoterbrowser_header_bg_normal"))
+        ->name(QColor::HexArgb);
+}
+
 class tst_Controls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each case, so a case starts in "dark" whatever the one before it loaded and
+    // however that one ended.
+    void init()
+    {
+        QVERIFY(CUiResource::instance().loadTheme(QStringLiteral("dark")));
+    }
+
+    // Runs after each case, also after one that a failed check has ended early. A hook may refer
+    // to locals of the case that set it, so it must not outlive that case.
+    void cleanup()
+    {
+        CMessageBox::clearAnswerHook();
+    }
+
     // With zero margins the stretched body takes whatever the fixed top leaves: 300 - 24 = 276.
     // The exact figure also requires that nothing else, such as spacing, sits between the two.
     void widgetListStretchesOneWidget()
@@ -107,7 +143,8 @@
     {
         QStringList seen;
         // The hook stands in for the dialog. The test expects question() to pass the title and
-        // text to the hook and return the hook's answer unchanged.
+        // text to the hook and return the hook's answer unchanged. The hook refers to the local
+        // seen; cleanup() clears it even when a check below fails.
         CMessageBox::setAnswerHook([&seen](const QString& title, const QString& text, int) {
             seen << title << text;
             return int(CMessageBox::Yes);
@@ -117,8 +154,6 @@
             int(CMessageBox::Yes));
         QCOMPARE(seen, (QStringList{QStringLiteral("提示"), QStringLiteral("确定删除?")}));
         QCOMPARE(CMessageBox::lastText(), QStringLiteral("确定删除?"));
-        // The hook is static, so it is cleared here to keep it out of later cases.
-        CMessageBox::clearAnswerHook();
     }
 
     void styleSheetsFollowTheme()
@@ -133,13 +168,27 @@
         QVERIFY(r.loadTheme(QStringLiteral("light")));
         const QString light = CStyleSheetCenter::getStyle(CStyleSheetCenter::StyleBrowseView);
         QVERIFY(dark != light);
-        // An id with no style of its own must still produce a non-empty style.
+        // Switching back must give the first sheet again.
+        QVERIFY(r.loadTheme(QStringLiteral("dark")));
+        QCOMPARE(CStyleSheetCenter::getStyle(CStyleSheetCenter::StyleBrowseView), dark);
+    }
+
+    // An id with no style of its own must still produce a non-empty style, in either theme.
+    void unknownStyleIsNotEmpty()
+    {
         QVERIFY(!CStyleSheetCenter::getStyle(12345).isEmpty());
+        QVERIFY(CUiResource::instance().loadTheme(QStringLiteral("light")));
+        QVERIFY(!CStyleSheetCenter::getStyle(12345).isEmpty());
+    }
+
+    void menuTakesCurrentTheme()
+    {
+        CUiResource& r = CUiResource::instance();
+        QVERIFY(r.loadTheme(QStringLiteral("light")));
         CMenu menu(QStringLiteral("加入自选板块"));
         // The menu is built after the switch to "light", so its sheet must hold the light colour.
         QVERIFY(menu.styleSheet().contains(
             r.getColor(QStringLiteral("ic_clr_menu_background"))->name(QColor::HexArgb)));
-        QVERIFY(r.loadTheme(QStringLiteral("dark")));
     }
 
     void simpleTextPaintsInItsColour()
@@ -163,28 +212,27 @@
     void pushButtonStylesFromKeys()
     {
         CPushButton b(10, QStringLiteral("名称"));
-        b.setBackgroundColorKeys(QStringLiteral("ic_clr_quoterbrowser_header_bg_normal"),
-                                 QStringLiteral("ic_clr_quoterbrowser_header_bg_hover"),
-                                 QStringLiteral("ic_clr_quoterbrowser_header_bg_selected"),
-                                 QStringLiteral("ic_clr_quoterbrowser_bg"));
-        b.setTextColorKeys(QStringLiteral("ic_clr_quoterbrowser_header_text"),
-                           QStringLiteral("ic_clr_quoterbrowser_header_text"),
-                           QStringLiteral("ic_clr_quoterbrowser_header_text"),
-                           QStringLiteral("ic_clr_quoterbrowser_header_text"));
-        CUiResource& r = CUiResource::instance();
-        const QString normal = r.getColor(QStringLiteral("ic_clr_quoterbrowser_header_bg_normal"))
-                                   ->name(QColor::HexArgb);
+        setHeaderColorKeys(b);
         // The button's sheet is built from the colour keys, so it must contain the current theme's
         // colour for the normal key.
-        QVERIFY(b.styleSheet().contains(normal));
+        QVERIFY(b.styleSheet().contains(headerNormalColor()));
+    }
+
+    // The case must start in "dark", which init() ensures: from "light" the first switch would
+    // change nothing, and a button that never rebuilds its sheet would pass.
+    void pushButtonFollowsTheme()
+    {
+        CPushButton b(10, QStringLiteral("名称"));
+        setHeaderColorKeys(b);
+        CUiResource& r = CUiResource::instance();
+        const QString darkNormal = headerNormalColor();
         QVERIFY(r.loadTheme(QStringLiteral("light")));
-        const QString lightNormal =
-            r.getColor(QStringLiteral("ic_clr_quoterbrowser_header_bg_normal"))
-                ->name(QColor::HexArgb);
         // The keys are not set again after the theme switch, so the button must rebuild its sheet
         // on its own when the theme changes.
-        QVERIFY(b.styleSheet().contains(lightNormal));
+        QVERIFY(b.styleSheet().contains(headerNormalColor()));
+        // The same holds on the way back.
         QVERIFY(r.loadTheme(QStringLiteral("dark")));
+        QVERIFY(b.styleSheet().contains(darkNormal));
     }
 };
 
